The round-trip test runs an optional scalar field in two states: absent, or present and holding its zero value. An optional scalar never carries a real value through the codec, so a fault that loses or alters such a value would go unnoticed. Please have the filled messages also run with their optional scalars holding a non-trivial sample value, and keep the two existing states. The message of a failing variant should say which of the three states was in use, so the present wording ", optionals present" has to become more specific.

The gap sits in the branch of `fill_message` that handles fields with presence that are not messages. It has a single decision to make: when `how.optionals_present` is true it calls `set_zero`, and otherwise it leaves the field unset. The comment above it even says that an optional scalar never gets a sample value. Zero and absent are the right pair for testing explicit presence, but they say little about whether the value itself survives.

Zero is a weak value to test with. As a varint it is one byte, and as a string it is an empty payload. A codec that wrote the key of an optional field correctly and then always wrote a zero value would still pass both present states. So would one that mishandled a longer varint or a non-empty length-delimited payload only in its path for optional fields. I do not know whether the codec has such a separate path, but the test should not depend on it having none.

The boolean in `Fill` cannot express a third state, so I replace it with a small enumeration, `Optionals`, with the values `Absent`, `Zero` and `Sample`. The alternative is a second boolean beside `optionals_present`, in the way that `oneof_zero` sits beside `oneof_member`. That would allow the combination "absent but holding a sample", which means nothing and would run the same message twice. The default stays equivalent to the old one, because `optionals_present = true` meant present with zero, and that is now `Optionals::Zero`.

In `fill_message` the branch becomes a switch over `how.optionals`. `Absent` does nothing, `Zero` calls `set_zero` as before, and `Sample` calls `set_scalar` with `k` equal to 0. I reuse `set_scalar` because it already chooses values per field type for the plain fields, so optional fields probably meet the same awkward numbers and text without a second table to maintain. An enumeration whose last named value is itself zero would gain little from this, but it does no harm there. The `continue` after the switch still keeps these fields away from `fill_field`, and message fields still go past the branch because its condition is unchanged.

Take a type with one optional `uint32` field outside any real oneof. Under the present lines it runs with the field unset and with the field set to 0, and no other content is ever tried. Under the new lines those two runs remain, and a third sets the field through `set_scalar`. The sample there should be a number above the signed 32-bit range, which takes several varint bytes and would expose a signed read.

The innermost loop of the test goes over the three states instead of two booleans. For a type whose widest oneof has three fields, the present lines build 3 * 2 * 2 = 12 filled messages, and the new ones build 3 * 2 * 3 = 18. When there is one member to try, the count goes from 4 to 6. The messages are small, so I expect the extra time to be negligible. I keep zero and absent first, in their present order, and put the sample last. The comment that states the arithmetic has to change as well.

The variant name in a failure also needs care. Today, member 0 with a non-zero oneof gives the suffix " oneof member 0, optionals present". With three states, "present" would be ambiguous, so a small `label` function supplies the ending, and that same variant now reads " oneof member 0, optionals holding zero". The new one reads " oneof member 0, optionals holding a sample", while the absent wording stays as it is. A nested conditional in the concatenation would also work, but it would be harder to read.

What the test then pins down is that an optional scalar returns with its presence and its value intact in all three states. No new assertion is needed, because the filled message still goes through `expect_round_trip`, which is where the comparison belongs. The `Fill` value is handed down to nested messages unchanged, so their optional fields follow the same state as those of the outermost message.

@@ -1,6 +1,7 @@
 // Every message type of the protocol files: encode, decode, compare. Each
 // type runs empty and filled, with every member of each oneof in turn and
-// with every optional field both present (holding its zero value) and absent.
+// with every optional scalar field absent, present with its zero value and
+// present with a sample value.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,30 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The state of the optional scalars in a filled message.
+enum class Optionals {
+  Absent,
+  Zero,    // present with the zero value, which is still written
+  Sample,  // present with the value a plain singular field of the same type gets
+};
+
+// How the name of a variant ends in failure messages.
+const char* label(Optionals optionals) {
+  switch (optionals) {
+    case Optionals::Absent: return ", optionals absent";
+    case Optionals::Zero: return ", optionals holding zero";
+    case Optionals::Sample: return ", optionals holding a sample";
+  }
+  return "";
+}
 
 // One variant of a filled message. It is passed down unchanged, so nested messages make the same
 // choices as the outermost one.
 struct Fill {
   int oneof_member = 0;  // which member of each oneof is set (modulo its size)
   bool oneof_zero = false;  // the member holds its zero value, which is still written
-  bool optionals_present = true;
+  Optionals optionals = Optionals::Zero;
 };
 
 // Declared early because fill_field and fill_message call each other.
@@ -138,9 +156,14 @@
       continue;
     }
     // Message fields have presence too, so they are excluded here and go on to fill_field. An
-    // optional scalar gets its zero value or stays absent; it never gets a sample value.
+    // optional scalar tests presence with its zero value and when absent, and tests that its
+    // content survives with a sample value.
     if (f.has_presence() && f.cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (how.optionals_present) set_zero(m, f);
+      switch (how.optionals) {
+        case Optionals::Absent: break;
+        case Optionals::Zero: set_zero(m, f); break;
+        case Optionals::Sample: set_scalar(m, f, 0); break;
+      }
       continue;
     }
     fill_field(m, f, how, depth);
@@ -207,16 +230,15 @@
     std::unique_ptr<pb::Message> empty(prototype->New());
     EXPECT_EQ(encode(*empty), "") << type->name();
     expect_round_trip(*empty, type->name() + " empty");
-    // Each member runs with both zero and both optional settings: a widest oneof of three fields
-    // gives 3 * 2 * 2 = 12 filled messages.
+    // Each member runs with both zero settings and all three states of the optionals: a widest
+    // oneof of three fields gives 3 * 2 * 3 = 18 filled messages.
     for (int member = 0; member < widest_oneof(*type); ++member) {
       for (const bool zero : {false, true}) {
-        for (const bool optionals : {true, false}) {
+        for (const Optionals optionals : {Optionals::Zero, Optionals::Absent, Optionals::Sample}) {
           std::unique_ptr<pb::Message> filled(prototype->New());
           fill_message(*filled, Fill{member, zero, optionals}, 4);
           expect_round_trip(*filled, type->name() + " oneof member " + std::to_string(member) +
-                                         (zero ? " holding zero" : "") +
-                                         (optionals ? ", optionals present" : ", optionals absent"));
+                                         (zero ? " holding zero" : "") + label(optionals));
         }
       }
     }
